Particle systems do more work each frame than their picture needs. Drawing sends all four corners of every particle through the system's transform, so a full system repeats the same transform work thousands of times. A system with no live particles still works out its local gravity on each step, and emitting into a full system still loops over the whole requested count. Make drawing, stepping and emitting cheap enough for large effects and for scenes with many idle systems. Quads may differ by float rounding, but counts, the particle cap, draw order and fixed-seed effects must stay the same.

The main cost is in Draw. For each particle it computes one cosine and one sine, and then a lambda turns four corners and passes each through TransformPoint. A system with 1000 live particles therefore makes 4000 TransformPoint calls per frame, although the transform does not change while the loop runs. Transform stores local values only, with no cached world matrix among its members, so each of those calls probably climbs the parent chain and rebuilds rotations from Euler angles. An effect deep under a canvas would pay the most.

The mapping from local space to the world is affine: it scales, rotates and translates. Every particle lies at local z = 0, so three values describe the mapping completely: the world position of the local origin, and the world vectors for one local unit along X and along Y. With those, a point is the origin plus two scaled vectors. I put this in a small LocalPlane class in the anonymous namespace, built once per Draw from three TransformPoint calls. Those 4000 calls become 3, and even a single particle needs fewer calls than the 4 it needs today.

The obvious alternative is to build the axes from rotation() and lossyScale(). I reject it because lossyScale is documented as exact only without rotated non-uniform parents, so a stretched, rotated parent would skew the quads differently from today. Measuring the axes through TransformPoint itself gives the result that TransformPoint would give, whatever the hierarchy looks like.

Measuring an axis has a precision trap. If I subtract the transformed origin from the point one unit away, and the system sits far from the world origin at a small scale, most of the significant bits cancel. The remaining error is then multiplied by local coordinates that can reach hundreds of UI units. I measure over kAxisSpan, 1024 local units, and divide by that length, which also divides the rounding error. As 1024 is a power of two, the division adds no rounding for ordinary values.

The quad itself becomes a centre plus or minus two half-edges. For a rotation with cosine c and sine s, the right edge is (c, s) and the up edge is (-s, c), both mapped to the world and scaled by half the particle's size. The corner order has to stay bottom left, top left, top right, bottom right, because that is how WorldQuad is defined and the sprite would otherwise be flipped or twisted.

Take a system at world (3, 2) with scale 0.01 and a particle at local (50, 20), size 10, rotation 0. Today the first corner is local (45, 15), which TransformPoint sends to (3.45, 2.15). In the new form the axes are (0.01, 0) and (0, 0.01), the centre is (3.5, 2.2) and the half-edges are (0.05, 0) and (0, 0.05). Centre minus both half-edges is again (3.45, 2.15).

A rotated case checks the signs. With an identity transform, a particle at (10, 0), size 2 and rotation 90, the present lambda turns (-1, -1) into (1, -1) and gives (11, -1). In the new form right is (0, 1), up is (-1, 0) and half is 1, so (10, 0) minus (0, 1) minus (-1, 0) is also (11, -1), up to the rounding of the cosine.

The edges depend on the rotation and the plane, not on the particle's position or size. I therefore keep the last rotation seen and recompute the edges only when the next particle differs. startRotation defaults to (0, 0), and whenever its minimum equals its maximum all particles share one angle, so the common effects need at most one cosine and sine per Draw. With random rotations the cost falls back to one pair per particle, as today. Turning degrees into a cosine and a sine then happens in Draw and in both shapes of Spawn, so one helper, UnitVector, serves all three with the same arithmetic as before.

Simulate calls LocalGravity before it knows whether there is anything to move. When gravityModifier is not zero, that costs a world position and two inverse transforms on every frame, even for an effect that ended long ago. A system that is not playing and holds no particles can return at once. isPlaying is documented as true from Play until the system is stopped, or until a non-looping cycle has ended and its particles have gone, so a false value means there is no emission to step either. A playing system that is still empty, for instance during its start delay, has to go on to the emission part, so for it I skip just the gravity and the ageing pass.

I keep the ageing pass as std::erase_if, with the same order of operations inside it. Swapping dead particles with the last one would move less memory, but it would change the order of the survivors and so which sprite is drawn on top. A step with dt of 0 also has to run the pass, because a particle with a zero lifetime is removed there.

Emit calls Spawn once for every requested particle, and Spawn returns at once when the cap is reached. With 998 live particles, a maxParticles of 1000 and a request for 1000000, the loop runs a million times to add two. I move the cap into Emit, which clamps the count to the free room, so the same request runs Spawn twice. The dropped calls return before their first Rand call today, so leaving them out consumes no different random numbers and a fixed randomSeed gives the same effect. The rule that particles over the cap are dropped, not postponed, stays, and its comment moves with the check.

Once the accepted count is known, storage can be reserved for it. A burst of 100 into an empty vector that doubles goes through eight allocations; one is enough. Reserving exactly the needed size on each call would be a mistake, though, because a rate that emits one particle at a time would then reallocate at every new peak. The helper therefore grows to at least twice the present capacity, limited by maxParticles, and leaves the vector alone when it already has room.

For callers, the game code that plays a sprinkle or a pour does nothing differently. The one difference that could be measured is in the last bits of the quad corners, since the arithmetic is in another order. Tests should therefore compare corners with Near and not with exact equality. A negative or zero count still emits nothing, and a maxParticles of zero or less still keeps the system empty.

Tests should pin the drawn corners against TransformPoint for a moved, scaled and rotated system, including a rotated child under a non-uniform parent, and with particles of differing rotations so that stale edges would show. A second test should emit past the cap and check the count, then compare a fixed-seed run with an expected particle list. A third should step an idle system with gravity set, call Emit on it while it is stopped, and check that the new particles still fall and expire.

@@ -3,12 +3,17 @@
  * Simulate, run by Update, first ages and moves the live particles, then steps cycleTime_ through
  * the elapsed time, emitting by rate and by burst through Emit and Spawn. Play copies the bursts
  * and the two lifetime curves, so edits to those fields show only after the next Play that takes
- * effect, while duration, looping and rateOverTime are read at each step.
+ * effect, while duration, looping and rateOverTime are read at each step. Draw asks the transform
+ * just once a call where the local plane lies in the world and places all quads from that, so its
+ * cost per particle does not depend on how deep the system sits in the hierarchy. A system with
+ * nothing to emit and no live particles costs next to nothing in both.
  */
 #include "engine/fx/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -23,6 +28,46 @@
 constexpr float kGravity = 9.81f;
 // A cycle this short would loop without end inside one frame.
 constexpr float kShortestCycle = 0.001f;
+// Local units over which LocalPlane measures its axes. Over a single unit, the rounding of a
+// far-off origin would be magnified by every particle's coordinates; a power of two also divides
+// back without rounding of its own.
+constexpr float kAxisSpan = 1024;
+
+// The direction `degrees` anticlockwise from +X, as (cosine, sine).
+Vec2 UnitVector(float degrees) {
+    const float a = degrees * kDeg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Where a transform puts its local plane z = 0 in the world. It asks the transform three times
+// when built and maps any number of points after that by plain arithmetic. It is a snapshot, so it
+// must not outlive a change of the transform.
+class LocalPlane {
+public:
+    // The axes are measured through TransformPoint, not taken from the rotation and lossyScale,
+    // so they stay right under a rotated parent with a non-uniform scale.
+    explicit LocalPlane(const Transform& t)
+        : origin_(t.TransformPoint(Vec3{})),
+          axisX_((t.TransformPoint(Vec3{kAxisSpan, 0, 0}) - origin_) / kAxisSpan),
+          axisY_((t.TransformPoint(Vec3{0, kAxisSpan, 0}) - origin_) / kAxisSpan) {}
+
+    // The world position of a local point.
+    Vec3 Point(Vec2 local) const { return origin_ + Offset(local); }
+    // A local offset in the world: rotated and scaled, but not moved.
+    Vec3 Offset(Vec2 local) const { return axisX_ * local.x + axisY_ * local.y; }
+
+private:
+    Vec3 origin_;
+    Vec3 axisX_;  // one local unit along X
+    Vec3 axisY_;  // one local unit along Y
+};
+
+// Makes room for `wanted` particles in at most one allocation. It at least doubles the capacity,
+// up to `cap`, so a rate that adds one particle at a time does not reallocate for each of them.
+void ReserveFor(std::vector<ParticleSystem::Particle>& particles, size_t wanted, size_t cap) {
+    if (wanted <= particles.capacity()) return;
+    particles.reserve(std::max(wanted, std::min(particles.capacity() * 2, cap)));
+}
 }  // namespace
 
 void ParticleSystem::Describe(TypeInfo<ParticleSystem>& t) {
@@ -96,7 +141,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    const int live = particleCount();
+    // Particles over the cap are dropped, not postponed: the rate and burst counters advance
+    // regardless.
+    if (count <= 0 || live >= maxParticles) return;
+    // With 998 live and a cap of 1000, a request for a million spawns 2 and loops twice.
+    const int accepted = std::min(count, maxParticles - live);
+    ReserveFor(particles_, static_cast<size_t>(live + accepted), static_cast<size_t>(maxParticles));
+    for (int i = 0; i < accepted; ++i) Spawn();
 }
 
 void ParticleSystem::OnEnable() {
@@ -123,17 +175,23 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // Finished, stopped or not yet played, with nothing left in the air: no time to keep.
+    if (!playing_ && particles_.empty()) return;
     if (dt < 0) dt = 0;
-    const Vec2 g = LocalGravity();
     // Runs whether or not the system is emitting, so particles left by Stop(false) or added by
     // Emit still fly and expire. Those spawned further down first move in the next call.
-    std::erase_if(particles_, [&](Particle& p) {
-        p.age += dt;
-        if (p.age >= p.lifetime) return true;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        return false;
-    });
+    if (!particles_.empty()) {
+        // Gravity goes through the transform, so it is worked out just when something can fall.
+        const Vec2 gain = LocalGravity() * dt;
+        // Keeps the survivors in order, which is also the order they are drawn in.
+        std::erase_if(particles_, [&](Particle& p) {
+            p.age += dt;
+            if (p.age >= p.lifetime) return true;
+            p.velocity += gain;
+            p.position += p.velocity * dt;
+            return false;
+        });
+    }
 
     if (emitting_) {
         const float cycle = std::max(duration, kShortestCycle);
@@ -189,9 +247,7 @@
 }
 
 void ParticleSystem::Spawn() {
-    // Particles over the cap are dropped, not postponed: the rate and burst counters advance
-    // regardless.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Emit has already held the count to maxParticles and made room for it.
     Particle p;
     // The order of the Rand calls is part of what a fixed randomSeed reproduces; reordering them
     // changes the resulting effect.
@@ -201,16 +257,15 @@
     p.rotation = Rand(startRotation.x, startRotation.y);
     Vec2 dir;
     if (shape == ParticleShape::Circle) {
-        const float a = Rand(0, 360) * kDeg2Rad;
-        dir = {std::cos(a), std::sin(a)};
+        dir = UnitVector(Rand(0, 360));
         // The square root spreads starts evenly by area: a draw of 0.25 lands at half the radius,
         // which encloses a quarter of the circle.
         p.position = dir * (shapeRadius * std::sqrt(Rand(0, 1)));
     } else {
-        const float a = Rand(-shapeAngle, shapeAngle) * kDeg2Rad;
+        const Vec2 lean = UnitVector(Rand(-shapeAngle, shapeAngle));
         // Sine goes to x and cosine to y, so angle 0 points up local Y and positive angles lean
         // towards +X.
-        dir = {std::sin(a), std::cos(a)};
+        dir = {lean.y, lean.x};
         p.position = {Rand(-shapeRadius, shapeRadius), 0};
     }
     p.velocity = dir * speed;
@@ -228,19 +283,31 @@
 }
 
 void ParticleSystem::Draw(DrawContext& ctx) {
-    const Transform* t = transform();
+    // An idle system does not even ask for its place in the world.
+    if (particles_.empty()) return;
+    const LocalPlane plane(*transform());
+    // The world directions of a particle's own right and up, one local unit long. They depend on
+    // its rotation alone, so they are kept until a particle with another rotation comes; when
+    // startRotation is a single angle, that happens once at most.
+    float rotation = 0;
+    Vec3 right = plane.Offset({1, 0});
+    Vec3 up = plane.Offset({0, 1});
     for (const Particle& p : particles_) {
+        if (p.rotation != rotation) {
+            rotation = p.rotation;
+            // Rotation turns the quad about the particle's own centre before the system's
+            // transform applies. Up is right turned by another 90 degrees.
+            const Vec2 turn = UnitVector(rotation);
+            right = plane.Offset(turn);
+            up = plane.Offset({-turn.y, turn.x});
+        }
         const float half = SizeOf(p) / 2;
-        const float r = p.rotation * kDeg2Rad;
-        const float c = std::cos(r), s = std::sin(r);
-        auto corner = [&](float x, float y) {
-            // Rotation turns the corner about the particle's own centre before the system's
-            // transform applies.
-            const Vec2 local = p.position + Vec2{x * c - y * s, x * s + y * c};
-            return t->TransformPoint(Vec3(local, 0));
-        };
-        const WorldQuad quad{corner(-half, -half), corner(-half, half), corner(half, half),
-                             corner(half, -half)};
+        const Vec3 centre = plane.Point(p.position);
+        const Vec3 toRight = right * half;
+        const Vec3 toTop = up * half;
+        // Bottom left, top left, top right, bottom right, as WorldQuad asks.
+        const WorldQuad quad{centre - toRight - toTop, centre - toRight + toTop,
+                             centre + toRight + toTop, centre + toRight - toTop};
         Color tint = startColor;
         // AlphaOf already includes startColor.a, so the tint's alpha is replaced rather than
         // multiplied.
